The checks on the cosine table spend most of their arithmetic recomputing reference values. The row helper works out the direct cosine of every offset on every call, although the row test reads the same offsets of one dy many times. In the concurrency test each thread does the same inside its rounds, so threads are busy with reference arithmetic instead of asking for tables and reading them. Overlapping runs should share their reference cosines, and the threads should do none of that arithmetic themselves. Every offset compared today must still be compared bit for bit.

PruefeZeile reads a run of cosines through KosinusZeile and then calls WinkelKosinus once more for each offset to get the value it compares with. Each of those calls is an arctangent and a cosine, which is the expensive part of the helper. The result depends on dx and dy alone, so two runs that share an offset at the same dy pay twice for the same number.

The row test shows how much that adds up. For one dy and one ddx it reads runs of 91, 41, 39, 1, 10 and 41 offsets, which is 223 reference cosines. With both values of ddx that makes 446 for one dy, and 4014 for the nine dy values. Yet all these offsets lie between dx = -45 and dx = 60, which is only 106 different values per dy.

The concurrency test has the same cost in a worse place. Each of the four threads runs twenty rounds, and after each read it calls WinkelKosinus for the 2 * spalten + 1 offsets of its row. Over all rounds spalten takes the values 20, 33, 46, 59 and 72 equally often, so the threads together compute 7440 reference cosines. That is arithmetic on private data, and it separates the moments in which the threads touch the shared table. The test exists for exactly those moments: Fuer being called while other threads read.

The table grows only when a larger plane or the half of opposite signs is asked for, so the growth probably happens in the first few rounds. Those are the rounds where I most want the threads close together. Taking the reference arithmetic out of them makes the test cheaper and also leaves a larger share of each round to the code under test. I cannot promise a particular interleaving from that, only that less unrelated work stands between the requests.

The remedy is to compute the reference row separately from the reading. A small TSollzeile holds the bit patterns of WinkelKosinus for dx from a lower to an upper bound at one dy, and PruefeZeile takes it in place of the bare dy. The reference still comes from WinkelKosinus called with exactly those two numbers, never from the table being tested, so the comparison keeps its meaning. Storing bits rather than doubles means that the conversion also happens once and that the comparison stays an integer comparison.

I considered one reference plane for the whole file, filled at first use. It would have to span dx up to 72 and dy up to 49 on both sides, which is 145 times 99, or 14355 cosines. That is more than the row test and the threads compute today, so it would be a loss. A reference per row, with the bounds its runs need, computes little that nobody reads. I also avoid a lazily filled store, because the threads would then need a lock around it, and the lock would order the very accesses that the test wants unordered.

For the row test, one TSollzeile from -45 to 60 is built per dy, outside the loop over ddx. The bounds come from the runs: the first starts at -45, the run of 41 from 20 ends at 60 when ddx is 1, and the steps of two from -3 stay between -21 and 15. At dy = 7 the helper therefore costs 106 reference cosines instead of 446, and over nine rows 954 instead of 4014. The runs themselves, including the one with no table, keep their starts, steps and lengths.

The other callers of PruefeZeile gain nothing in arithmetic, because each of their offsets is read only once per dy. They still have to pass a reference row, so they build one in place with the bounds of their run: -24 to 24, -59 to 0, and -59 to 59. I prefer that to keeping a second form of the helper that computes its own values, since one comparison path is easier to trust.

In the concurrency test zeilen is 10, 17, 24 or 31, and dy is 1 - zeilen in even rounds and zeilen - 1 in odd ones. Eight reference rows of 145 values cover that, so 1160 cosines are computed before any thread starts, against 7440 inside the threads. Take i = 1 and runde = 3: spalten is 72, zeilen is 31 and dy is 30. Today that round computes 145 reference cosines; afterwards it picks row 2 * 3 + 1 = 7, whose dy is also 30, and only compares. With i = 0 and runde = 0 it reads 41 offsets at dy = -9 and compares them with row 0.

The threads share the reference rows only for reading, and the vector is complete before the first thread is created, so no synchronisation is needed. The one variable of the test that they still write in common is the atomic error counter. KosinusZeile may still compute offsets that lie outside the table it is given, for example dx = -spalten when the table is exactly spalten wide. That is work of the code under test, so it belongs in the round.

The row buffer in the threads is also allocated afresh in every round. I keep one per thread, reserved for the widest row, but reuse brings a danger: values left from the previous round could hide an entry that was not written. The buffer is therefore filled with -7.0 before every read, the same marker PruefeZeile uses, and no cosine can equal it. In PruefeZeile itself I leave the allocation alone, since it is one small vector per run and nothing there competes for time.

What must stay pinned down is the coverage. Each run that is compared today is still compared at each of its offsets, and a failure in PruefeZeile still reports dx, dy, dx0 and ddx. The new risk is a reference row whose bounds are too narrow for a run. Access goes through a checked at(), so such a mistake throws instead of comparing with a stray number, including for a dx below the lower bound, whose index wraps to a huge value.

@@ -20,16 +20,32 @@
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// Expects the cosines of the row dx = dx0 + k·ddx at dy, read through t, to be those
-// computed directly, bit for bit.
-void PruefeZeile(const TKosinustabelle* t, int dx0, int ddx, int anzahl, int dy)
+// The bit patterns of the cosines for dx = von … bis at one dy, computed directly and
+// only once, however many runs are compared with them.
+struct TSollzeile {
+    int dxmin, dy;
+    std::vector<std::uint64_t> bits;
+
+    TSollzeile(int von, int bis, int zeile) : dxmin(von), dy(zeile)
+    {
+        bits.reserve(std::size_t(bis - von + 1));
+        for (int dx = von; dx <= bis; ++dx)
+            bits.push_back(Bits(WinkelKosinus(dx, zeile)));
+    }
+    // Throws for a dx outside von … bis.
+    std::uint64_t Wert(int dx) const { return bits.at(std::size_t(dx - dxmin)); }
+};
+
+// Expects the cosines of the row dx = dx0 + k·ddx at soll.dy, read through t, to be
+// those computed directly, bit for bit; soll has to cover the whole run.
+void PruefeZeile(const TKosinustabelle* t, const TSollzeile& soll, int dx0, int ddx, int anzahl)
 {
     std::vector<double> gelesen(std::size_t(anzahl), -7.0);
-    KosinusZeile(t, dx0, ddx, anzahl, dy, gelesen.data());
+    KosinusZeile(t, dx0, ddx, anzahl, soll.dy, gelesen.data());
     for (int k = 0; k < anzahl; ++k) {
         const int dx = dx0 + k * ddx;
-        ASSERT_EQ(Bits(gelesen[std::size_t(k)]), Bits(WinkelKosinus(dx, dy)))
-            << "dx=" << dx << " dy=" << dy << " dx0=" << dx0 << " ddx=" << ddx;
+        ASSERT_EQ(Bits(gelesen[std::size_t(k)]), soll.Wert(dx))
+            << "dx=" << dx << " dy=" << soll.dy << " dx0=" << dx0 << " ddx=" << ddx;
     }
 }
 
@@ -80,15 +96,17 @@
     ASSERT_GE(t->Spalten(), 40);
     ASSERT_GE(t->Zeilen(), 30);
     ASSERT_TRUE(t->HatGegen());
-    for (int dy : {-29, -12, -1, 0, 1, 7, 29, 30, -45})
+    for (int dy : {-29, -12, -1, 0, 1, 7, 29, 30, -45}) {
+        const TSollzeile soll(-45, 60, dy); // every offset the runs below reach
         for (int ddx : {1, -1}) {
-            PruefeZeile(t.get(), -45, 1, 91, dy); // −45 … 45: leaves the table on both sides
-            PruefeZeile(t.get(), 20, ddx, 41, dy); // crosses dx = 0 in either direction
-            PruefeZeile(t.get(), 0, ddx, 39, dy);
-            PruefeZeile(t.get(), 1, ddx, 1, dy);
-            PruefeZeile(t.get(), -3, ddx * 2, 10, dy); // steps of two: entry by entry
-            PruefeZeile(nullptr, 20, ddx, 41, dy);
+            PruefeZeile(t.get(), soll, -45, 1, 91); // −45 … 45: leaves the table on both sides
+            PruefeZeile(t.get(), soll, 20, ddx, 41); // crosses dx = 0 in either direction
+            PruefeZeile(t.get(), soll, 0, ddx, 39);
+            PruefeZeile(t.get(), soll, 1, ddx, 1);
+            PruefeZeile(t.get(), soll, -3, ddx * 2, 10); // steps of two: entry by entry
+            PruefeZeile(nullptr, soll, 20, ddx, 41);
         }
+    }
 }
 
 // A table without the half of opposite signs computes those offsets itself.
@@ -99,7 +117,7 @@
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->HatGegen());
     for (int dy : {-20, -1, 0, 1, 20})
-        PruefeZeile(t.get(), -24, 1, 49, dy);
+        PruefeZeile(t.get(), TSollzeile(-24, 24, dy), -24, 1, 49);
 }
 
 // Growing: a larger request gets a table covering the old plane too; the table an
@@ -121,7 +139,7 @@
     EXPECT_EQ(klein->Spalten(), 10);
     EXPECT_EQ(std::vector<double>(klein->Gleich(49), klein->Gleich(49) + 10), vorher);
     for (int dy : {-49, 0})
-        PruefeZeile(breit.get(), 0, -1, 60, dy);
+        PruefeZeile(breit.get(), TSollzeile(-59, 0, dy), 0, -1, 60);
 
     // Already covered: the same table, no new one.
     EXPECT_EQ(TKosinustabelle::Fuer(30, 20, false), breit);
@@ -130,7 +148,7 @@
     ASSERT_TRUE(mitGegen);
     EXPECT_TRUE(mitGegen->HatGegen());
     EXPECT_EQ(TKosinustabelle::Speicher(), 2u * 60u * 50u * sizeof(double));
-    PruefeZeile(mitGegen.get(), 59, -1, 119, 49);
+    PruefeZeile(mitGegen.get(), TSollzeile(-59, 59, 49), 59, -1, 119);
 
     // Beyond the limit, or no plane at all: nothing, and the table stays.
     EXPECT_FALSE(TKosinustabelle::Fuer(1 << 12, (1 << 10) + 1, false));
@@ -144,21 +162,34 @@
 {
     TKosinustabelle::Vergessen();
     std::atomic<int> fehler{0};
+    // The direct values are worked out before the threads start, so that these spend
+    // their time on the table: for zeilen = 10 + 7·stufe the row dy = 1 − zeilen is
+    // soll[2·stufe], the row dy = zeilen − 1 is soll[2·stufe + 1].
+    constexpr int breite = 20 + 13 * 4; // the widest plane asked for below
+    std::vector<TSollzeile> soll;
+    for (int stufe = 0; stufe < 4; ++stufe) {
+        const int zeilen = 10 + 7 * stufe;
+        soll.emplace_back(-breite, breite, 1 - zeilen);
+        soll.emplace_back(-breite, breite, zeilen - 1);
+    }
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([i, &fehler] {
+        threads.emplace_back([i, &soll, &fehler] {
+            std::vector<double> zeile;
+            zeile.reserve(std::size_t(2 * breite + 1));
             for (int runde = 0; runde < 20; ++runde) {
-                const int spalten = 20 + 13 * ((i + runde) % 5), zeilen = 10 + 7 * ((i * runde) % 4);
+                const int stufe = (i * runde) % 4;
+                const int spalten = 20 + 13 * ((i + runde) % 5), zeilen = 10 + 7 * stufe;
                 const auto t = TKosinustabelle::Fuer(spalten, zeilen, (i + runde) % 2 == 0);
                 if (!t || t->Spalten() < spalten || t->Zeilen() < zeilen) {
                     ++fehler;
                     continue;
                 }
-                std::vector<double> zeile(std::size_t(2 * spalten + 1));
-                const int dy = runde % 2 ? zeilen - 1 : 1 - zeilen;
-                KosinusZeile(t.get(), -spalten, 1, 2 * spalten + 1, dy, zeile.data());
+                const TSollzeile& erwartet = soll[std::size_t(2 * stufe + runde % 2)];
+                zeile.assign(std::size_t(2 * spalten + 1), -7.0); // nothing left of the last round
+                KosinusZeile(t.get(), -spalten, 1, 2 * spalten + 1, erwartet.dy, zeile.data());
                 for (int k = 0; k <= 2 * spalten; ++k)
-                    if (Bits(zeile[std::size_t(k)]) != Bits(WinkelKosinus(k - spalten, dy)))
+                    if (Bits(zeile[std::size_t(k)]) != erwartet.Wert(k - spalten))
                         ++fehler;
             }
         });
